The notice export takes the receipts' export and replaces four of its columns, matched by name, along with its first help paragraph. If a receipt column is renamed or dropped, the replacement that names it is skipped silently. The notices' spreadsheet then keeps the receipt column, or loses the notice one, and nobody is told. An empty receipt help text is not checked either. Building the notice export should fail with a std::logic_error that says which receipt column, or the help paragraph, is missing. While the two exports agree, the notice export must stay exactly as it is.

NoticeExportSpec builds its spec by copying ReceiptExportSpec and overwriting parts of the copy. The columns go through a local table, changes, which pairs a receipt column name with the ExportColumn that takes its place. A nested loop compares every column's name with every entry by std::strcmp and assigns the notice column on a match. Nothing records whether an entry ever matched, and the comment above the loop says so openly: a listed name that no column carries changes nothing.

That makes the notice export depend on four string literals owned by another declaration. The compiler cannot relate "colTotRicevuta" in this table to the name used on the receipts' side, so a rename there still builds cleanly. The first sign of trouble would be the content of "Avvisi.xls", probably noticed by someone reading the sheet long after the rename.

Take a concrete case. Suppose the receipts rename colTotRicevuta to colTotale. Under the present lines, no comparison for that column returns 0, so it keeps the receipts' header and template, and the column headed TOTALE AVVISO with the template {txtTotAvviso} never appears. The function returns normally. Under the new lines, the search for colTotRicevuta finds no column and the function throws std::logic_error with the text "Notice export: the receipt export has no column colTotRicevuta". With the names in agreement, the same entry finds its column and replaces it with colTotAvviso, grid width 180, file width 200 and right alignment, as it does today.

The help text has a similar weakness. The assignment to s.helpParagraphs.front() relies on the receipt spec having at least one paragraph, and only a comment states this. On an empty vector, front() is undefined behaviour, so the result could be a crash or silent memory corruption. A test of empty() just before the assignment turns this into a std::logic_error as well. When there are paragraphs, the first is still replaced and the others are left alone.

I choose std::logic_error because the mismatch is a programming mistake between two declarations, not something a user can cause or repair. The program already takes this view elsewhere: RecordLayout::require throws the same type when a field name is missing. An assertion is the obvious alternative, but it disappears from release builds, which are exactly where the wrong spreadsheet would be produced. Declaring all the notice's columns separately would also remove the dependency, but it would duplicate every column the two exports share, and the copy exists to avoid that.

To report a missing name, the loops have to be turned round. The present outer loop walks the columns, so at no point does it know that an entry has failed everywhere. I make the table entry the outer step and give the search to a small helper, ReplaceColumn, which walks the columns, replaces each match and throws if there was none. The table moves out of the lambda to an unnamed namespace and gets a small struct with named members instead of std::pair, so the helper can take a whole entry. Its values do not change.

Reversing the loops does not alter the result, because each column still meets the entries in table order: if a notice column's new name equalled the receipt name of a later entry, replacements would chain under either nesting. That does not happen with these four entries. The first keeps the name colNumRic, which no other entry looks for, and colScadeRata, colTotAvviso and colSaldato are not receipt names in the table. The helper also goes on after the first match, so if two columns ever shared a name both would be replaced, as they are now.

The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call tries again and throws again. No half-patched spec can be returned. The cost is that, in a build with mismatched declarations, opening the export dialog raises an exception instead of showing a grid. I accept that, because the alternative is a file that looks right and is not. I do not force the check during registration, since a fault in the export should not stop the notice card from opening.

A test should call NoticeExportSpec and check that it does not throw, which is enough to catch a future rename on the receipts' side. It should also check that the spec has as many columns as ReceiptExportSpec, that colScadeRata, colTotAvviso and colSaldato are present, that colDurataCon, colTotRicevuta and colSaldata are gone, and that colNumRic carries the header "Avviso n.". The failing paths are harder to reach from a test, because the receipt spec is fixed in the program, so they have to be checked by reading.

@@ -2,8 +2,8 @@
  * Sets up printing and export of payment notices on top of the shared payment machinery. One print
  * config serves both the print dialog and the preview, which differ only in the flag passed to
  * PaymentPrintDialog. The export spec is the receipts' spec, copied once and patched with the
- * notice's names, help text and columns. Registration binds the card's Esporta command to the
- * export dialog.
+ * notice's names, help text and columns; a patch that finds nothing to replace in the receipts'
+ * spec throws std::logic_error. Registration binds the card's Esporta command to the export dialog.
  */
 #include "NoticePrint.h"
 
@@ -11,6 +11,8 @@
 #include "ui/RecordCard.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace domarel {
 
@@ -33,11 +35,41 @@
 
 TfrmAnteprimaAvv::TfrmAnteprimaAvv(QWidget* owner) : PaymentPrintDialog(owner, NoticePrintConfig(), true) {}
 
+namespace {
+
+// A column of the receipts' export, by its name there, and the notice's column in its place.
+struct NoticeColumn {
+  const char* receipt;
+  ExportColumn notice;
+};
+
+constexpr NoticeColumn kNoticeColumns[] = {
+    {"colNumRic", {"colNumRic", "Avviso n.", 160, true, "{txtNumAvv}", "Avviso n.", 160}},
+    {"colDurataCon", {"colScadeRata", "Scadenza rata", 180, true, "{txtScadeRata}", "Scadenza rata", 180}},
+    {"colTotRicevuta", {"colTotAvviso", "TOTALE AVVISO", 180, false, "{txtTotAvviso}", "TOTALE AVVISO", 200, true}},
+    {"colSaldata", {"colSaldato", "Saldato", 100, false, "{chkSaldata}", "Saldato", 100}},
+};
+
+// Replaces the receipt column whole, at its place among the others. Throws std::logic_error when
+// no column carries its name: the notices would otherwise be exported with the receipts' column.
+void ReplaceColumn(std::vector<ExportColumn>& columns, const NoticeColumn& change) {
+  bool found = false;
+  for (ExportColumn& column : columns) {
+    if (std::strcmp(column.name, change.receipt) != 0) continue;
+    column = change.notice;
+    found = true;
+  }
+  if (!found)
+    throw std::logic_error(std::string("Notice export: the receipt export has no column ") + change.receipt);
+}
+
+}  // namespace
+
 const ExportSpec& NoticeExportSpec() {
   // The receipts' export with the notice's file, names and four columns of its own.
   static const ExportSpec spec = [] {
     // Starts from a copy of the receipt spec, so every setting not overwritten below stays as it
-    // is for receipts, including any column not listed in changes.
+    // is for receipts, including any column not listed in kNoticeColumns.
     ExportSpec s = ReceiptExportSpec();
     s.name = "frmExpAvvisi";
     s.caption = " Esporta archivio avvisi di pagamento in Microsoft Excel";
@@ -45,24 +77,14 @@
     s.fileName = "Avvisi.xls";
     s.worksheet = "Riepilogo annuale avvisi";
     s.helpTopic = "Esportazione archivio avvisi di pagamento in Microsoft Excel.";
-    // Replaces only the first help paragraph, so the receipt spec must have at least one.
+    // Replaces only the first help paragraph; any others stay as they are for receipts.
+    if (s.helpParagraphs.empty())
+      throw std::logic_error("Notice export: the receipt export has no help paragraph to replace");
     s.helpParagraphs.front() =
         "Il pulsante Esporta archivio consente di esportare tutti gli avvisi di pagamento emessi in un anno solare "
         "in un foglio di lavoro in formato XLS, che potr\u00e0 essere aperto con qualsiasi software in grado di "
         "gestire i fogli di calcolo (ad esempio, con Open Office, Libre Office o Microsoft Office).";
-    const std::pair<const char*, ExportColumn> changes[] = {
-        {"colNumRic", {"colNumRic", "Avviso n.", 160, true, "{txtNumAvv}", "Avviso n.", 160}},
-        {"colDurataCon", {"colScadeRata", "Scadenza rata", 180, true, "{txtScadeRata}", "Scadenza rata", 180}},
-        {"colTotRicevuta",
-         {"colTotAvviso", "TOTALE AVVISO", 180, false, "{txtTotAvviso}", "TOTALE AVVISO", 200, true}},
-        {"colSaldata", {"colSaldato", "Saldato", 100, false, "{chkSaldata}", "Saldato", 100}},
-    };
-    // Each column whose name matches a receipt name in changes is replaced whole; colTotRicevuta,
-    // for example, becomes colTotAvviso with template {txtTotAvviso}. A listed name that no column
-    // carries changes nothing.
-    for (ExportColumn& column : s.columns)
-      for (const auto& [receipt, notice] : changes)
-        if (std::strcmp(column.name, receipt) == 0) column = notice;
+    for (const NoticeColumn& change : kNoticeColumns) ReplaceColumn(s.columns, change);
     return s;
   }();
   return spec;
